Two HTTP client tests, the redirect one and the one whose requests end at their headers, each run a local httplib server on a thread. When an ASSERT fails while that thread is running, the test returns with the thread still joinable, so the whole test program dies and the remaining tests are lost. The second test also never checks that its server got a port. A failed check should fail its own test only, with the server shut down cleanly on the way out. The existing checks must stay as strict as they are.

Both tests follow the same pattern: they bind an httplib::Server to a free port, start a std::thread named serving that calls listen_after_bind, and at the very end call stop() and serving.join(). That is correct only if control reaches the last lines. ASSERT_EQ and ASSERT_GT return from the test body when they fail, so a failure between the thread's start and the join destroys a joinable std::thread. The standard answers that with std::terminate, which ends the process instead of the one test.

The test with the stalled body shows this most clearly. It locks mu, runs ASSERT_EQ(clientPorts.size(), 3u), and only afterwards sets stop, calls cv.notify_all() and stops the server. Suppose one prompt request never reaches its handler and clientPorts holds 2 entries. The assertion fails, the function returns with stop still false, and the destructor of serving terminates the program. The message about 2 versus 3 may be printed, but the tests that would run next never do.

I want the shutdown tied to scope, so that every return path performs it. A small class in this file can own the thread: its constructor starts listen_after_bind and waits for is_running(), and its destructor calls stop(), closes the accepted connections and joins. Replacing the ASSERTs with EXPECTs is the obvious alternative, but it is worse here, because indexing clientPorts[1] and clientPorts[2] is safe only once the size is known to be 3. Repeating the cleanup before each assertion would work too, but the next assertion someone writes would bring the problem back.

The wait for is_running() belongs in the constructor. The redirect test does it just before stop(), because stop() needs the accept loop to be running, and the other test does it right after starting the thread. If the destructor can run at any moment, the wait has to be over before the constructor returns. For the redirect test this moves the wait ahead of its requests, which does not change what those requests are answered.

Joining in a destructor is not enough for the stalled body. The content provider blocks on cv until stop is true, and the serving thread probably cannot finish while a handler is still blocked. An early return with stop false would then turn the crash into a hang. So the release has to come before the assertions: under mu I copy clientPorts and set stop, then I call notify_all() outside the lock, and only then do I check the copy. Merely moving stop = true above the ASSERT inside the locked block would not do, since the early return would skip notify_all(). The client loop before this point ends in EXPECT checks, which do not return.

With 2 recorded ports, the new order wakes the provider, reports the size mismatch, returns, and lets the destructor stop the server and join. With ports 50001, 50002 and 50002, the size check and the comparison of the last two pass exactly as they do today. Declaration order matters as well: the owner of the thread is declared after the server and after mu, cv and stop, so it is destroyed before them and no handler outlives what it captured.

The same test also lacks the ASSERT_GT(port, 0) that the redirect test has. If bind_to_any_port returned -1, the accept loop would probably never report that it is running, and the while loop on is_running() would spin forever. Checking the port before any thread exists makes that a plain failure with nothing to clean up. The one-second keep-alive timeout was there to shorten stop(); since closeAcceptedConnections is documented to end idle connections at once when called between stop() and the join, the shared shutdown makes that setting unnecessary, so it can go.

No new test case is needed, because the behaviour in question appears only when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that both tests keep their present expectations: three recorded requests, a shared port for the last two, and a refused redirect to a file URL. Forcing the size assertion to fail locally is a reasonable way to confirm that the program carries on to the next test.

@@ -30,6 +30,28 @@
   r.body = std::move(body);
   return r;
 }
+
+// Serves an httplib server that is already bound to port on a thread of its own. The destructor
+// stops the server and joins the thread, so a test that returns at a failed ASSERT ends cleanly.
+class ServingThread {
+ public:
+  ServingThread(httplib::Server& server, int port)
+      : server_(server), port_(port), thread_([this] { server_.listen_after_bind(); }) {
+    // stop() needs the accept loop running, and the destructor may come at any time.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() {
+    server_.stop();
+    // Idle kept-alive connections would hold up the join.
+    tools::closeAcceptedConnections(port_);
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;  // last: it uses server_
+};
 
 TEST(HttpClient, PostsTheBodyAndReportsTheStatusWithoutReadingTheAnswer) {
   LoopbackServer server;
@@ -112,7 +134,7 @@
   // thread.
   const int port = redirector.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { redirector.listen_after_bind(); });
+  ServingThread serving(redirector, port);
   const std::string from = "http://127.0.0.1:" + std::to_string(port);
 
   HttpClient client;
@@ -135,13 +157,6 @@
   HttpResult refused = client.perform(r);
   EXPECT_FALSE(refused.completed) << refused.status;
   EXPECT_EQ(refused.failure, HttpResult::Failure::kUnsupportedUrl) << refused.error;
-
-  while (!redirector.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The wait above lets stop() find the accept loop running. The connections accepted on the port
-  // are closed before the serving thread is joined.
-  redirector.stop();
-  tools::closeAcceptedConnections(port);
-  serving.join();
 }
 
 TEST(HttpClient, ARefusedConnectionAndAnUnknownNameAreFailures) {
@@ -210,11 +225,9 @@
     clientPorts.push_back(req.remote_port);
     res.set_content("0123456789", "text/plain");
   });
-  server.set_keep_alive_timeout(1);  // stop() waits for idle connections this long
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  // Requests made before the accept loop runs wait in the listen queue; stop() needs it running.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0);
+  ServingThread serving(server, port);
 
   HttpClient client;
   // The stalled request goes first. The two prompt requests after it show that a body arriving
@@ -229,17 +242,18 @@
     EXPECT_EQ(result.failure, HttpResult::Failure::kNone) << path;
     EXPECT_EQ(result.error, "") << path;
   }
+  std::vector<int> ports;
   {
     std::lock_guard<std::mutex> g(mu);
-    ASSERT_EQ(clientPorts.size(), 3u);
-    EXPECT_EQ(clientPorts[1], clientPorts[2]);  // the prompt answers shared a connection
+    ports = clientPorts;
     // Set under mu before notify_all, so the blocked provider sees it when woken and the server
     // can stop.
     stop = true;
   }
+  // Ahead of the ASSERT: if it returns, the provider must not keep the serving thread from ending.
   cv.notify_all();
-  server.stop();
-  serving.join();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[2]);  // the prompt answers shared a connection
 }
 
 // TearDown clears the trusted certificates so a certificate trusted here does not carry into later
